The back key is awkward on the main menu. While it is held, every frame plays the click again and asks for another interstitial. If the reset or rate-us panel is open, the exit screen simply comes up on top of it. One press should take one step, however long it lasts: close the panel that is open, or bring up the exit screen if none is. A press made while a full-screen ad is showing should do nothing to the menu. Opening the exit, reset or rate-us panel should also put the other two away, so that they do not pile up.

Update asks back_.Held() every frame and calls Exiitscreen whenever the answer is true. Held reports a state, not an event: the gate answers true on each frame for as long as the key counts as held. Exiitscreen is written as a one-time action, though. It plays the click, shows exitscreen and asks the ad layer for an interstitial. The trouble comes from driving a one-time action with a continuous condition.

Take a press that lasts 30 frames with an ad layer present. The present lines call Exiitscreen 30 times, which means 30 calls of Play_ButtonClickSound and 30 calls of ShowAdmobInterstial. Only the Show call is harmless to repeat, because the panel is already visible after the first one. The ad call either shows a loaded interstitial or requests one, so repeating it is the worst part of the three.

The second problem is that Update does not look at what is on screen. Suppose Resetpanel has shown ResetPanel and the player presses the back key to get out of it. The present code shows exitscreen as well, so two questions are now up and the one the player wanted to leave is still there. The opening handlers have the same blind spot: Exiitscreen, Resetpanel and Rateus(0) each show their own panel and do not touch the other two.

I want the back key to mean one step back. With a panel open, the step closes that panel. With none open, the step is what the key does today, namely Exiitscreen with its click and its ad request. A second press on the exit screen then dismisses it, which matches the result of noexit: a click and a hidden panel.

For one step per press, the gate already contains the rule I need. BackKeyGate counts the key as held only once it has gone down since the gate was created, so that the press that loaded the screen does not carry on into it. If Update assigns a fresh BackKeyGate to back_ as soon as Held returns true, the rest of the same press is ignored in the same way. The class declaration stays as it is, since back_ is already a member and BackKeyGate can be default-constructed and assigned.

The obvious alternative is to skip Exiitscreen when exitscreen is already visible. That would stop the repeated clicks and ad requests, but it breaks down once the key can also close things. With ResetPanel open, the first frame of a press would close it and the second frame would open the exit screen. Whatever the check on the panels, the press itself has to be used up, so I solve it at the gate.

The order inside Update matters as well. I replace the gate before taking the step, not after it. Show raises a script error when its reference is empty, so a menu without an exitscreen would otherwise leave the old gate armed and raise the same error on every frame of the press. With the gate replaced first, the error comes once per press, and the coin count is refreshed again on the next frame.

The exit screen and the interstitial arrive together, which creates a new case. The player may well press the back key to get rid of the ad. If the menu also acted on that press, it would now close the exit screen behind the ad. AdService offers fullScreenAdShowing, so the step returns early when an ad layer exists and reports true. Because the gate has been replaced by then, holding the key until the ad disappears does not trigger a late step either.

To find the open panel, I go through exitscreen, ResetPanel and RateUsPanel and take the first one that is active in the hierarchy. I use activeInHierarchy and not activeSelf, because a press should not be spent on a panel that an inactive parent already hides. An unset reference counts as closed, so a menu that leaves one of the three fields empty can still use the back key on the others. The order only matters if a scene starts with several panels open; then each press closes one of them.

For opening, one file-local helper shows the requested panel and then hides the other two. Showing first keeps the present error behaviour: if the requested reference is empty, Show fails before any other panel has changed. The other two are skipped when unset, because today Resetpanel needs only ResetPanel and should not start to demand exitscreen. The helper recognises the requested panel by the address of its field, which is why it works with pointers to the members and not with copies.

There is one assumption in this. If one panel were a child of another in the scene, hiding the outer one would hide the inner one that has just been opened. The three are probably siblings under the menu's canvas, but that still has to be checked in the scene file. I do not want to add handling for nested panels without a scene that needs it.

With the new lines, the 30-frame press on a bare menu calls Exiitscreen once: one click and one ad request, with exitscreen visible at the end. With ResetPanel open, the same press plays one click and hides ResetPanel, while exitscreen stays hidden and no ad is requested. A further press after a release then opens the exit screen. If Rateus(0) is called while ResetPanel is open, RateUsPanel ends up visible and ResetPanel hidden, whereas today both remain visible.

Some things stay as they are on purpose. Exiitscreen still plays the click, shows the panel and only then turns to the ad, so a control bound to it works as before apart from the other panels being put away. Resetpanel still plays no click, and the branch of Rateus for other indices still logs its line and hides its panel. When the back key closes the rate-us panel, it does not go through that branch, because "Rate Us" in the log would wrongly suggest an answer.

A test should hold the key for several frames with a counting ad service and expect one interstitial call, then release and press again and expect exitscreen to be hidden. It should press once with ResetPanel open and once with RateUsPanel open, and expect that panel to close without the exit screen appearing. Another case should let the ad service report a full-screen ad during a press that outlasts the ad, and expect no change in the panels. Finally, opening each of the three panels over another should leave just the new one visible, also when the third reference is unset.

@@ -1,12 +1,19 @@
 /*
- * Runs the main menu: Start prepares time, sound and the top banner, Update refreshes the coin
- * count, and the remaining methods answer the menu's controls under the names that Describe
+ * Runs the main menu: Start prepares time, sound and the top banner, Update answers the back key
+ * and refreshes the coin count, and the remaining methods answer the menu's controls under the
+ * names that Describe
  * registers. Saved preferences are the shared state: Start and Update read them, and Reset wipes
  * them. Most handlers play the click through the audio source that Start looks up, so Start has to
  * run first. The mail path goes from SendEmail through MailLink to PercentEncode before the link
  * is opened.
+ *
+ * Three panels can cover the menu: the exit screen, the reset question and the rate-us panel. They
+ * come up one at a time, since opening one puts the other two away. A press of the back key closes
+ * the panel that is open, and with none open it brings up the exit screen.
  */
 #include "frontend/mainmenu.h"
+
+#include <array>
 
 #include "frontend/vidmngr.h"
 #include "platform/services/AdService.h"
@@ -14,6 +21,57 @@
 #include "platform/services/Application.h"
 
 namespace frontend {
+
+namespace {
+
+using PanelList = std::array<const ObjectRef*, 3>;
+
+// The panels that cover the menu. The order only matters when a scene starts with several of them
+// open: the back key then closes them in this order, one per press. These point at the menu's own
+// fields, so that OpenOnly can tell the panel it was given from the other two.
+PanelList PanelsOf(const mainmenu& menu) {
+    return {&menu.exitscreen, &menu.ResetPanel, &menu.RateUsPanel};
+}
+
+// The panel the player is looking at, or nullptr when the menu is uncovered. A panel hidden by an
+// inactive parent does not count, as closing it would use up a press with nothing to see for it.
+// An unset reference counts as closed.
+const ObjectRef* FrontPanel(const mainmenu& menu) {
+    for (const ObjectRef* panel : PanelsOf(menu)) {
+        if (*panel && (*panel)->activeInHierarchy()) return panel;
+    }
+    return nullptr;
+}
+
+// Shows `panel`, which has to be one of the menu's own panel fields and not a copy, and hides the
+// other two.
+void OpenOnly(const mainmenu& menu, const ObjectRef& panel) {
+    // Shown first: when the reference is empty this is a script error, and the others stay as
+    // they were.
+    Show(panel, true);
+    for (const ObjectRef* other : PanelsOf(menu)) {
+        // The others may be unset; a menu without a rate-us panel can still open its reset one.
+        if (other != &panel && *other) Show(*other, false);
+    }
+}
+
+// What one press of the back key does: closes the open panel with a click, or brings up the exit
+// screen when there is none.
+void StepBack(mainmenu& menu) {
+    // A press made under a full-screen ad is meant for the ad. Without this check it would close
+    // the exit screen, which comes up together with an interstitial.
+    const auto* ads = services::AdService::Instance();
+    if (ads && ads->fullScreenAdShowing()) return;
+
+    if (const ObjectRef* panel = FrontPanel(menu)) {
+        menu.Play_ButtonClickSound();
+        Show(*panel, false);
+    } else {
+        menu.Exiitscreen();
+    }
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte character becomes several escapes: a space gives "%20", and
 // a UTF-8 e-acute (bytes C3 A9) gives "%C3%A9".
@@ -53,7 +111,13 @@
 }
 
 void mainmenu::Update() {
-    if (back_.Held()) Exiitscreen();
+    if (back_.Held()) {
+        // Held stays true for as long as the key is down, but a fresh gate waits for the key to go
+        // down again, so one press takes one step however long it lasts. The gate is replaced
+        // before the step: a script error in the step then comes once per press, not every frame.
+        back_ = BackKeyGate{};
+        StepBack(*this);
+    }
     // Read anew each frame, so the count follows a Reset without further work.
     score->text = std::to_string(prefs().GetInt("TotalScore"));
 }
@@ -69,11 +133,11 @@
     services::Analytics::Event("Game Play");
 }
 
-// Reached from the back key in Update as well as from the menu's own control. The panel is shown
-// first, then the ad is requested if an ad layer exists.
+// Reached from the menu's own control, and from the back key when no panel is open. The panel is
+// shown first and takes the place of any other, then the ad is requested if an ad layer exists.
 void mainmenu::Exiitscreen() {
     Play_ButtonClickSound();
-    Show(exitscreen, true);
+    OpenOnly(*this, exitscreen);
     if (auto* ads = services::AdService::Instance()) ads->ShowAdmobInterstial();
 }
 
@@ -83,12 +147,14 @@
     services::Analytics::Event("Game Exit");
 }
 
+// The back key on the exit screen has the same outcome, by way of StepBack.
 void mainmenu::noexit() {
     Play_ButtonClickSound();
     Show(exitscreen, false);
 }
 
-void mainmenu::Resetpanel() { Show(ResetPanel, true); }
+// Only asks the question, in place of any other open panel; Reset does the wiping.
+void mainmenu::Resetpanel() { OpenOnly(*this, ResetPanel); }
 
 // Deletes every preference, not just the coins: the sound switch and quest progress live in the
 // same store. The object argument is ignored.
@@ -103,11 +169,12 @@
     Show(ResetPanel, false);
 }
 
-// Index 0 opens the panel; any other index closes it.
+// Index 0 opens the panel in place of any other; any other index closes it. The back key closes it
+// too, but without the log line below, as leaving the panel is not an answer.
 void mainmenu::Rateus(int index) {
     Play_ButtonClickSound();
     if (index == 0) {
-        Show(RateUsPanel, true);
+        OpenOnly(*this, RateUsPanel);
     } else {
         engine::Log("Rate Us");
         Show(RateUsPanel, false);
